XvfbDisplay can be asked for a screen of any depth, but Capture takes only 32-bit pixels with one fixed red, green and blue layout, so a window on a 16-bit screen cannot be checked. Capture should also read 16-bit pixels, and should follow the colour masks that the dump states for both sizes. Full intensity should come out as 255, and the refusal message should name both sizes.

The `screen` argument of `XvfbDisplay` is WIDTHxHEIGHTxDEPTH, so a test can ask for 640x480x16. `Capture` then refuses the dump, because it requires `bitsPerPixel` to be 32 and the masks to be exactly 0xff0000, 0xff00 and 0xff. The loop below that check has the same assumption built in: it steps four bytes per pixel, assembles four bytes into `p`, and takes red, green and blue from fixed bit positions. Relaxing the check alone would therefore produce wrong pixels.

The dump already carries what is needed, since `redMask`, `greenMask` and `blueMask` say where each channel lies. I prefer using them to adding a second hard-coded layout for 16 bits, because 16-bit pixels come in at least two common forms, with five or six bits of green. A small `Channel` helper isolates the masked bits, divides by the lowest set bit of the mask to bring them down, and scales the value to 0..255 with rounding. Simply shifting a five-bit value left by three would be shorter, but it turns the maximum of 31 into 248, so a white window would not read as 255.

Take a 16-bit dump with masks 0xf800, 0x7e0 and 0x1f. Today `Capture` returns false with the "32-bit true colour only" message. With the change, the pixel 0xffff gives 255, 255, 255, and 0x8410 gives 132, 130, 132: red and blue are 16 out of 31, while green is 32 out of 63. For a 32-bit dump with the masks accepted today, 0x112233 still gives 0x11, 0x22, 0x33, because scaling a value out of 255 to 255 returns the same value. Existing captures therefore keep their exact pixels, and alpha remains 255.

The pixel bytes have to be assembled for either size and either `byteOrder`. A short loop over the bytes of one pixel does this: with `byteOrder` 0 each byte goes in above the previous ones, otherwise the value so far moves up by eight bits. Rows still start `bytesPerLine` apart, which matters more at 16 bits: a row three pixels wide holds six bytes, and padding to a multiple of four makes it eight. A zero mask has to be refused, both because it describes no true-colour channel and because `Channel` divides by a value derived from it. One consequence is that 32-bit dumps with other nonzero masks, such as red and blue swapped, are now read instead of refused. The refusal message has to mention 16 bits as well, since its present wording would be false.

A test should open a 16-bit display, show a window with known colours, and pin down that white reads as 255 in all three channels and that a pure red area has no green or blue. An odd window width would also exercise the row padding. The window test that already asserts on `Capture` should pass as before, as its display probably uses the default 24-bit depth.

@@ -29,6 +29,16 @@
 uint32_t Big32(const std::string& b, size_t at) {
   return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) | (uint32_t(uint8_t(b[at + 2])) << 8) |
          uint32_t(uint8_t(b[at + 3]));
+}
+
+// One colour channel of a pixel, scaled so that the largest value its mask can hold becomes 255.
+// The mask must not be zero. With mask 0xf800 the channel runs from 0 to 31, and 16 gives 132; an
+// 8-bit channel comes out unchanged.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+  const uint32_t low = mask & (~mask + 1);
+  const uint64_t most = mask / low, value = (pixel & mask) / low;
+  return uint8_t((value * 255 + most / 2) / most);
 }
 
 }  // namespace
@@ -93,8 +103,8 @@
   const uint32_t headerSize = Big32(b, 0), format = Big32(b, 8), width = Big32(b, 16), height = Big32(b, 20),
                  byteOrder = Big32(b, 28), bitsPerPixel = Big32(b, 44), bytesPerLine = Big32(b, 48),
                  redMask = Big32(b, 56), greenMask = Big32(b, 60), blueMask = Big32(b, 64), colours = Big32(b, 76);
-  if (format != 2 || bitsPerPixel != 32 || redMask != 0xff0000 || greenMask != 0xff00 || blueMask != 0xff) {
-    error = "xwd wrote a layout this reader does not take (32-bit true colour only)";
+  if (format != 2 || (bitsPerPixel != 16 && bitsPerPixel != 32) || redMask == 0 || greenMask == 0 || blueMask == 0) {
+    error = "xwd wrote a layout this reader does not take (16-bit or 32-bit true colour only)";
     return false;
   }
   // The stated header size includes the window's name, and each colour map entry takes 12 bytes: a
@@ -109,17 +119,20 @@
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.rgba.assign(size_t(width) * height * 4, 0);
+  const uint32_t bytesPerPixel = bitsPerPixel / 8;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      // Rows are bytesPerLine apart, which padding can make larger than width * 4.
-      const size_t at = pixels + size_t(y) * bytesPerLine + size_t(x) * 4;
-      const uint32_t p = byteOrder == 0 ? (uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) |
-                                           (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24))
-                                        : Big32(b, at);
+      // Rows are bytesPerLine apart, which padding can make larger than width * bytesPerPixel.
+      const size_t at = pixels + size_t(y) * bytesPerLine + size_t(x) * bytesPerPixel;
+      uint32_t p = 0;
+      for (uint32_t i = 0; i < bytesPerPixel; ++i) {
+        const uint32_t byte = uint8_t(b[at + i]);
+        p = byteOrder == 0 ? p | (byte << (8 * i)) : (p << 8) | byte;
+      }
       uint8_t* o = &out.rgba[(size_t(y) * width + x) * 4];
-      // The masks checked above put red in bits 16 to 23: p = 0x112233 gives 0x11, 0x22, 0x33, and
-      // alpha is set to opaque.
-      o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p), o[3] = 255;
+      // The masks say where each channel lies: with red in bits 16 to 23, green in 8 to 15 and blue
+      // in 0 to 7, p = 0x112233 gives 0x11, 0x22, 0x33. Alpha is set to opaque.
+      o[0] = Channel(p, redMask), o[1] = Channel(p, greenMask), o[2] = Channel(p, blueMask), o[3] = 255;
     }
   return true;
 }
